When an evaluation's split metres or milliseconds add up to more than an int can hold, the stored total distance or total time silently wraps, often to a negative number. Such a total should be stored as 0, and the user should get a warning in the style of the existing ones, in field order. Otherwise a mistyped split leaves a nonsense total that nobody is told about.

aggregates keeps totalMetres and totalTime wide and only narrows them at the end, with int(totalMetres) and int(totalTime). That cast does not check whether the sum fits, so a sum above 2147483647 wraps. recalcAggregates then writes g.distance to Distanciatotal and g.totalTime to Tempototal without a check. The file already has a convention for figures that cannot be produced: the value stays 0 and a warning ending in "Valor ficará zerado." goes to the user. The two totals are the figures that can go wrong here without following it.

Take two ordinary splits of 2000000000 metres and 1500 ms each. The sum is 4000000000 metres, and the present cast gives -294967296, which lands in Distanciatotal with no message about it. With the check, g.distance is 0 and the user is told that the total distance could not be calculated. Tempototal is 3000 both before and after. For two splits of 10 metres the distance is 20 either way, and neither of the new warnings appears. A sum of exactly 2147483647 still fits and is kept, while 2147483648 becomes 0 instead of -2147483648.

I put the narrowing check in aggregates rather than only in recalcAggregates, because other code calls aggregates directly. The derived-figure check and the fixture generator both do, and they should get the same totals as the ones that are stored. The consequence is that an evaluation already stored with a wrapped total probably shows up as different in the derived-figure check until it is recalculated. I think that is right, since the stored number is wrong. Clamping to the largest int is the other option, but it would look like a real measurement, whereas 0 matches what the failed means and fadiga already do.

The warning needs to know that a total failed, and 0 alone does not say so, because an evaluation can have a genuine total of 0. A flag in Aggregates, next to meanAccFailed, would be the obvious carrier, but that struct is shared with the other callers and I want to leave it as it is. Instead, recalcAggregates adds the two sums again in qint64 and compares them with g.distance and g.totalTime. They differ exactly when the sum did not fit, because a sum outside the int range can never be 0. The second sum has to skip the metres of a leading Sequencia 0 row, as aggregates does, but still count that row's time; otherwise a reaction row holding metres would raise a false warning. One more pass over the rows of one evaluation costs very little.

Each new warning is appended just before its field is set, so both come ahead of the warnings for the means and fadiga, and distance comes before time. A test should pin down that order, the 0 in both fields, the boundary at 2147483647, and a reaction row whose metres are not zero and which produces no distance warning. The opening comment of the file speaks only of failed divisions, so it should mention the totals as well.

@@ -3,7 +3,8 @@
  * milliseconds. splitFigures gives one split's own figures, and accumulate adds them to the
  * running totals of its run. aggregates summarises all rows, and recalcAggregates writes that
  * summary into maval's current row. Every division goes through divide, so a failed one leaves 0
- * and, where it matters, sets a flag that becomes a user warning.
+ * and, where it matters, sets a flag that becomes a user warning. A total distance or time that
+ * does not fit an int is also left 0, and recalcAggregates warns about it.
  */
 #include "Metrics.h"
 #include "Table.h"
@@ -117,8 +118,14 @@
         g.maxSpeed = std::max(g.maxSpeed, r.ms);
         g.minSpeed = std::min(g.minSpeed, r.ms);
     }
-    g.distance = int(totalMetres);
-    g.totalTime = int(totalTime);
+    // A sum that does not fit an int becomes 0, as a failed division does, instead of wrapping to
+    // a number that looks like a figure: 4000000000 would read -294967296.
+    auto fitted = [](qint64 sum) {
+        const int narrowed = int(sum);
+        return narrowed == sum ? narrowed : 0;
+    };
+    g.distance = fitted(totalMetres);
+    g.totalTime = fitted(totalTime);
     // When no row follows the reaction row, n is 0, so both means fail and stay 0.
     g.meanAccFailed = !divide(sumAcc, double(n), g.meanAcc);
     g.meanSpeedFailed = !divide(sumSpeed, double(n), g.meanSpeed);
@@ -154,7 +161,19 @@
     // to see them.
     maval.edit();
     auto set = [&](const char* name, const QVariant& v) { maval.fieldByName(QString::fromUtf8(name)).setValue(v); };
+    // The full sums, taken over the same rows as in aggregates: the metres of a leading reaction
+    // row stay out, its time counts. A total that differs from its sum did not fit an int.
+    qint64 sumMetres = 0, sumTime = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0 || rows[i].sequencia != 0)
+            sumMetres += rows[i].metres;
+        sumTime += rows[i].timeMs;
+    }
+    if (g.distance != sumMetres)
+        warn("Erro ao calcular Distância Total! Valor ficará zerado.");
     set("Distanciatotal", g.distance);
+    if (g.totalTime != sumTime)
+        warn("Erro ao calcular Tempo Total! Valor ficará zerado.");
     set("Tempototal", g.totalTime);
     set("Qtdcorridas", g.runs);
     set("Aceleracaomaxima", g.maxAcc);
